The Windows route tests check that a command is refused after release, but not that one is refused when its index in the drive table holds no drive, before or after discovery. Cover that, so a misaddressed command can't quietly reach a real drive.

The last check of the case without a library shows that a command through `first` is no longer sent once `route.release()` has run. The case table has entries for the switches, the version choice, the route with and without a library, the library alone and the drive names. None of them is about an index that holds no drive. That matters because this program changes drives: a route that clamped a bad index to a neighbouring drive would send the command to the wrong device.

The route's contract already says that an index the table does not hold refuses every command unsent, and that a traced route leaves no line for it. The program should therefore need no change, only a case that pins this down. I prefer a separate case to a longer one without a library, because on a fresh `FakeDeviceIo` and an empty `TraceLog` I can demand that both stay empty. After real commands I would have to compare counts instead.

Three situations are worth checking. Before discovery, index 0 must be refused, although a drive will be there later. After discovery finds three drives, index 3 is the first one past the last drive, where an off-by-one error would show. Index 0xFF lies past any table. A default `Command` is enough for all three: its command block is all zeros, which is TEST UNIT READY, so it needs no buffer and would be harmless if it did get through.

Today a route that passed index 3 on to a device would go unnoticed by a check made for that purpose. With the new case, `sent` must be false for index 3, `io.passThroughs()` must be empty and so must `trace.lines()`. If the command leaked, the failure would read "past the last drive: not sent". The case also needs its own entry in the table, since `test_main` matches those names. Whether the build lists the case names a second time still has to be checked.

@@ -193,6 +193,26 @@
   checks.expect(!first.execute(inquiry).sent, "after release: not sent");
 }
 
+// An index that holds no drive takes no command: before discovery that is any index, after it
+// the first one past the last drive and one past any table. Nothing is sent and nothing traced.
+void indexWithoutDrive(Checks& checks) {
+  FakeDeviceIo io = twoPortsThreeDrives();
+  HostWithoutLibrary host;
+  layer::TraceLog trace("");
+  CdromRoute cdrom(io);
+  layer::TracingRoute traced(cdrom, host, trace, CdromRoute::kDefaultTimeout);
+  LibraryFirstRoute route(host, &traced);
+  Command ready;  // all zeros: TEST UNIT READY, which moves no data
+  checks.expect(!route.device(0).execute(ready).sent, "before discovery: not sent");
+  DriveTable drives;
+  route.discover(drives);
+  checks.expectNumber(drives.driveCount, 3, "drives at indexes 0 to 2");
+  checks.expect(!route.device(3).execute(ready).sent, "past the last drive: not sent");
+  checks.expect(!route.device(0xFF).execute(ready).sent, "past any table: not sent");
+  checks.expect(io.passThroughs().empty(), "no device got a command");
+  checks.expect(trace.lines().empty(), "a command to no drive leaves no line");
+}
+
 // With the library, the ASPI route is the run's: the CD-ROM devices are never opened.
 void routeWithLibrary(Checks& checks) {
   // One simulated adapter with one drive at target 1, on virtual time. SimSystem answers the
@@ -292,6 +312,7 @@
       {"layer-switches", switches},
       {"layer-choice-by-version", choiceByVersion},
       {"route-without-library", routeWithoutLibrary},
+      {"route-index-without-drive", indexWithoutDrive},
       {"route-with-library", routeWithLibrary},
       {"library-only-finds-none", libraryOnlyFindsNone},
       {"drive-names-through-cdrom-route", driveNamesThroughBuiltIn},
